Only the two-match query round runs against a server that sends its replies in small pieces. The site round, the table of failing servers and the table of encodings always get each reply in one write. A client that mishandled a split error line, or a UTF-8 character cut between two reads, could therefore pass them. Run the site round and both tables with whole replies, one byte at a time and nine bytes at a time, with the same expectations. The table case names in use today should stay valid, and a split run's name should show its split.

The parameter of CDDBQueryRoundTest becomes Script::perWrite, and its comment states the rule being tested: the client must join replies split anywhere, even between CR and LF. The values 0, 1 and 9 are written straight into the instantiation of that one suite. The rule applies to every reply the client reads, but only a successful query round with two matches checks it.

The other rounds leave perWrite at its default. SiteListThenClose builds its server from a plain Script{}, and both CDDBFailureTest and CDDBEncodingTest fill in a Script without setting the field. In the server header the default is 0, which means that each reply goes out in one write. On loopback the client then most likely finds a whole reply in a single read.

That leaves gaps in the places where splitting matters most. An error reply such as a refused command is judged by its code at the start of the line, so a client that acted on the first bytes it saw would be wrong only when the line arrives in parts. The encoding table has the same gap at the byte level. Its records hold two-byte and three-byte characters, and decoding each read on its own would damage them only when a read ends inside one.

The server already does all the work: its Reply function sends perWrite bytes per call and pauses briefly between calls. What is missing is a way for the table tests to ask for it. I want one list of split sizes that every suite shares, so that a size added later reaches all of them. I call it kBytesPerWrite and move the explanation of the three values there, and the query round takes its parameters from it through ValuesIn, which yields the same 0, 1 and 9 as now.

For the two tables I consider ::testing::Combine over the row and the split size. It would turn the parameter into a tuple, and each test would have to turn that tuple back into a number to choose its loopback address. Keeping the parameter a plain int is simpler. The range becomes the number of rows times the number of split sizes, and a small struct, TableRun, works out the row as the remainder and the split size as the quotient. The address stays a base plus GetParam().

Looping over the sizes inside the table tests is another possibility, but a failure would then stop the remaining sizes at the first ASSERT, and nobody could run a single split on its own. The site round is different. It is a plain TEST with one scenario, so a loop fits there and its name does not change. Each pass builds a fresh server and a fresh Client, and each check in the loop prints perWrite, so a failure says which split it came from.

Take a failure table of twelve entries as an example. Today the range ends before 12, parameter 3 is entry 3 on address 23, and its replies go out whole. With the new numbering parameter 3 is still row 3 with perWrite 0 on address 23. Parameter 15 now exists as well: 15 % 12 is row 3 and 15 / 12 is 1, so it runs the same entry with kBytesPerWrite[1], one byte per write, on address 35. Parameter 27 is row 3 again, nine bytes at a time, on address 47.

Case names need care, because someone may filter on them. A run with whole replies keeps exactly the entry's name, so an existing filter still selects the run it selects today. A split run puts its size in front, as in SplitBy1_ followed by the entry's name. With the size in front, the entry's name is still the end of the test name, and a filter with a leading wildcard picks up all three runs. GoogleTest accepts letters, digits and underscores in these names, so the prefix is valid, and it keeps them unique as long as the entries' own names are.

Three times as many runs need more addresses. With twelve failure entries the runs reach address 55, which is still below the encoding cases' 60, but a table of fourteen would run into them. I therefore move the encoding cases to 120 onwards and correct both comments that speak of these ranges. An encoding table of six then occupies 120 to 137, well short of 255, which the server header reserves for claiming the block.

The site round uses address 12 three times in a row. That is safe, because the server sets SO_REUSEADDR and its destructor joins the thread and closes the listening socket before the next pass binds. The query round already reuses address 11 in the same way when all its parameters run in one process.

No expectation changes. The results, the states, the bytes the client sent and the decoded names must be the same however the server cuts its writes, and that sameness is the point of these runs. In the failure test I set perWrite after f.change, so the split always comes from the run. A table entry where the server says nothing probably behaves the same in all three runs, and I prefer that small repetition to a special case in the numbering.

The cost is modest. The server pauses 200 microseconds after each piece, so a reply of a few hundred bytes takes on the order of a tenth of a second at one byte per write, far from the 8000 milliseconds that Run allows. I expect the client to pass, since the query round already holds it to the same rule and the socket's line mode holds received bytes until a line is complete. What the wider runs pin down is that the error paths, the site list and the decoding keep relying on that.

@@ -72,11 +72,32 @@
     }
 };
 
+// The values of Script::perWrite the rounds run with: 0 sends each reply in one write, 1 sends a
+// byte at a time, and 9 sends nine bytes. The client must join replies split anywhere, even
+// between CR and LF or inside a character.
+constexpr int kBytesPerWrite[] = {0, 1, 9};
+constexpr int kSplits = int(std::size(kBytesPerWrite));
+
+// One run of a table test. The run numbers go through all rows of the table once for each entry
+// of kBytesPerWrite, so a table has rows * kSplits runs and the first ones get whole replies.
+struct TableRun {
+    int row;
+    int perWrite;
+
+    TableRun(int run, int rows) : row(run % rows), perWrite(kBytesPerWrite[run / rows]) {}
+    // The row's own name for whole replies. A split goes in front of it, so that the row's name
+    // always ends the test name.
+    std::string Name(const char* rowName) const
+    {
+        if (perWrite == 0)
+            return rowName;
+        return "SplitBy" + std::to_string(perWrite) + "_" + rowName;
+    }
+};
+
 } // namespace
 
-// The parameter becomes Script::perWrite: 0 sends each reply in one write, 1 sends a byte at a
-// time, and 9 sends nine bytes. The client must join replies split anywhere, even between CR and
-// LF.
+// The parameter becomes Script::perWrite.
 class CDDBQueryRoundTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CDDBQueryRoundTest, TwoMatchesChooserAndRecord)
@@ -109,7 +130,7 @@
     EXPECT_EQ(c.s.State(), wsClosed);
 }
 
-INSTANTIATE_TEST_SUITE_P(BytesPerWrite, CDDBQueryRoundTest, ::testing::Values(0, 1, 9));
+INSTANTIATE_TEST_SUITE_P(BytesPerWrite, CDDBQueryRoundTest, ::testing::ValuesIn(kBytesPerWrite));
 
 // A second start while a round runs is refused and leaves that round as it was.
 TEST(CDDBSecondStartTest, LeavesTheRunningRoundAlone)
@@ -146,16 +167,21 @@
 TEST(CDDBSiteRoundTest, SiteListThenClose)
 {
     // The default site list has two hosts. A site round sends only handshake, SITES and quit.
-    TCddbServer server(Script{}, Loopback(12));
-    ASSERT_TRUE(server.Ok());
-    Client c(Loopback(12), 1);
-    ASSERT_TRUE(c.Run());
-    ASSERT_TRUE(WaitFor([&] { return server.Done(); }));
-    EXPECT_EQ(server.Received(), kHello + "SITES\r\n" + kQuit);
-    EXPECT_EQ(c.results, QList<int>{CDDBSuccess});
-    EXPECT_EQ(c.s.ServerList,
-              (QStringList{QStringLiteral("cddb1.example"), QStringLiteral("cddb2.example")}));
-    EXPECT_EQ(c.states, (QList<int>{1, 2, 3, 4}));
+    for (int perWrite : kBytesPerWrite) {
+        Script script;
+        script.perWrite = perWrite;
+        TCddbServer server(script, Loopback(12));
+        ASSERT_TRUE(server.Ok()) << perWrite;
+        Client c(Loopback(12), 1);
+        ASSERT_TRUE(c.Run()) << perWrite;
+        ASSERT_TRUE(WaitFor([&] { return server.Done(); })) << perWrite;
+        EXPECT_EQ(server.Received(), kHello + "SITES\r\n" + kQuit) << perWrite;
+        EXPECT_EQ(c.results, QList<int>{CDDBSuccess}) << perWrite;
+        EXPECT_EQ(c.s.ServerList,
+                  (QStringList{QStringLiteral("cddb1.example"), QStringLiteral("cddb2.example")}))
+            << perWrite;
+        EXPECT_EQ(c.states, (QList<int>{1, 2, 3, 4})) << perWrite;
+    }
 }
 
 // A server that fails somewhere: what it says, and how the round ends.
@@ -211,12 +237,14 @@
 
 TEST_P(CDDBFailureTest, EndsWithItsResult)
 {
+    const TableRun run(GetParam(), int(Failures().size()));
     // A copy, because the vector returned by Failures() dies at the end of this statement.
-    const Failure f = Failures()[GetParam()];
+    const Failure f = Failures()[run.row];
     Script script;
     f.change(script);
-    // Addresses 20 onwards, one per case, keep each server on an address of its own, apart from
-    // the fixed tests' 11 to 16 and the encoding cases' 60 onwards. Loopback's pointer is copied
+    script.perWrite = run.perWrite;
+    // Addresses 20 onwards, one per run, keep each server on an address of its own, apart from
+    // the fixed tests' 11 to 16 and the encoding cases' 120 onwards. Loopback's pointer is copied
     // into a std::string.
     const std::string address = Loopback(20 + GetParam());
     TCddbServer server(script, address.c_str());
@@ -239,9 +267,10 @@
 }
 
 // The generator turns each entry's name into the case name that gtest shows.
-INSTANTIATE_TEST_SUITE_P(Servers, CDDBFailureTest, ::testing::Range(0, int(Failures().size())),
+INSTANTIATE_TEST_SUITE_P(Servers, CDDBFailureTest, ::testing::Range(0, int(Failures().size()) * kSplits),
                          [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(Failures()[i.param].name);
+                             const TableRun run(i.param, int(Failures().size()));
+                             return run.Name(Failures()[run.row].name);
                          });
 
 TEST(CDDBSiteRoundTest, ServerClosingWhileTheChooserIsOpen)
@@ -435,12 +464,15 @@
 
 TEST_P(CDDBEncodingTest, RecordReadsWhole)
 {
-    const Encoding e = Encodings()[GetParam()];
+    const TableRun run(GetParam(), int(Encodings().size()));
+    const Encoding e = Encodings()[run.row];
     Script script;
     script.proto = e.proto;
     script.read = "210 misc 0d01a402 CD database entry follows\r\n" + e.record + ".\r\n";
-    // Addresses 60 onwards, one per case, apart from the failure cases.
-    const std::string address = Loopback(60 + GetParam());
+    // A split can end a write inside a character, where no line ends.
+    script.perWrite = run.perWrite;
+    // Addresses 120 onwards, one per run, apart from the failure cases.
+    const std::string address = Loopback(120 + GetParam());
     TCddbServer server(script, address.c_str());
     ASSERT_TRUE(server.Ok());
     Client c(address.c_str(), 0);
@@ -458,9 +490,10 @@
     EXPECT_EQ(c.s.TrackNames, e.names) << e.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, CDDBEncodingTest, ::testing::Range(0, int(Encodings().size())),
+INSTANTIATE_TEST_SUITE_P(Servers, CDDBEncodingTest, ::testing::Range(0, int(Encodings().size()) * kSplits),
                          [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(Encodings()[i.param].name);
+                             const TableRun run(i.param, int(Encodings().size()));
+                             return run.Name(Encodings()[run.row].name);
                          });
 
 // A server that trickles bytes without ever ending a line: the watchdog ends the round with one
